Both ability-step benchmarks keep charging the cars' energy for as long as the timed loop runs, but nothing ever takes that energy away again. At the current charge rates the bars fill within a few thousand steps at most, and from then on the loop times cars whose energy can no longer rise. The charging benchmark therefore mostly measures something other than charging. Every timed step in both benchmarks should work on bars that still have room, however long the run is. The results should also report how many bars were full at the end.

The charging benchmark builds a `Race` and calls `race.system->Update(0.02f)` once per iteration, and its comment says that the loop measures charging and the system's fixed cost per step. Nothing in that loop lowers the energy. `PlayerAbilities` keeps energy as a fraction of the bar that lies between 0 and 1 after each update, so a bar that reaches 1 stays there. Google Benchmark picks the iteration count itself, and for a step this short the count is probably far above the number of steps that a bar needs to fill.

The configured rates show how soon that happens. A car that gets only the position charge gains 0.01 per second, which is 0.0002 per step of 0.02 s, so it goes from empty to full in about 5000 steps. A car to which all the per-second rules applied at their full rates would gain 0.01 + 3 * 0.05 = 0.16 per second, or 0.0032 per step, and would be full after 313 steps. Under the present lines a run of a million iterations therefore spends at least 99 percent of its time on full bars.

The live-abilities benchmark has the same problem from an even earlier point. `FireEverything` sets the energy to 1 before each use, and a use takes one of the bar's 12 units, so each car starts the settling phase with roughly 11/12 of a bar. At 0.0032 per step the missing twelfth is back after 27 steps, which is well inside the 150 untimed ones. Both benchmarks have to charge under the same conditions, because otherwise the difference between them mixes the cost of live abilities with the state of the energy bars.

I want to empty the bars at a fixed interval that is short enough for no car to fill up in between. An interval of 256 steps fits: even at 0.16 per second a bar gets to 256 * 0.0032 = 0.8192 before it goes back to 0. The car that gets only the position charge reaches 0.0512 in the same interval. Ranks stay fixed during a run, so the overtake charge should not contribute and I leave it out of the sum.

One alternative is to make the rates so small that a bar never fills during a run. I reject it because the run length is not ours to choose, and because energy is a `float`. A tiny gain per step eventually drops below half the spacing of neighbouring values and is rounded away, so the bar would stop rising without being full. That is the same fault in another form, and the rates would no longer resemble those of a game mode.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the emptying. Those calls read clocks, and their overhead can easily exceed the work that they would hide here. Emptying eight bars means eight lookups and eight assignments once in 256 steps, so I keep it inside the timed loop and accept that very small share. Both benchmarks carry it equally, so it cancels out when they are compared.

The interval is only right for the current step length and rates, and someone who raises a rate later would silently bring the problem back. I therefore give the step length, the position rate and the shared 0.05 rate names, use them in the `AbilityConfig`, and add a `static_assert` that the fastest possible charge over one interval stays below a full bar. The numeric values of the rates and of the step stay as they are.

The stepping belongs in `Race`, so that the two timed loops and the settling loop cannot diverge. `Step` empties the bars when the interval is used up, runs one update and counts it. `FireEverything` empties the bars once all its uses are done, because the energy has to be there for the uses themselves but should not carry over into the measurement. The effects that it starts should not depend on the energy left afterwards, since the cost is paid at the moment of use. The settling phase then counts as the first 150 steps of an interval, and the next emptying comes 106 steps into the timed loop, which does no harm.

There is no test around a benchmark, so the result should make the condition visible. Both benchmarks get a `fullBars` counter, read after the loop, that counts the cars whose energy is at 1 or above. It should be 0 for any iteration count, including very short runs. With the present stepping it would probably read 8 after a long run. I keep it as a counter and do not abort the run, in line with the way the live benchmark already reports its behaviours and timed effects.

The timings themselves may shift a little, because the energy now changes on each step and whatever follows from a changed value is measured too. Numbers taken before and after this should therefore not be compared directly. What needs checking is that `fullBars` is 0 in both benchmarks and that `behaviours` and `timedEffects` keep their values for the live one.

@@ -2,8 +2,9 @@
  * Times one 0.02 s update of the ability system for a race of eight cars, first with no ability
  * fired and then with all of them in effect. Race builds the ability data, the system and one
  * state record per car; the records are shared with the system and aren't moved by any physics, so
- * every update sees the same positions and speeds. The second benchmark calls FireEverything and
- * lets the effects settle before its timed loop.
+ * every update sees the same positions and speeds. Energy does change: Race::Step empties the bars
+ * at a fixed interval, so that both timed loops work on bars that are still charging. The second
+ * benchmark calls FireEverything and lets the effects settle before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace torvane;
+
+// The length of one update.
+constexpr float StepSeconds = 0.02f;
+// Energy per second, as a fraction of the bar: for the race position, and for each of drifting,
+// braking and slipstreaming.
+constexpr float ChargePerSecondOfPosition = 0.01f;
+constexpr float ChargePerSecondOfRule = 0.05f;
+// Updates between two emptyings of the energy bars. A full bar stops charging, so even a car that
+// meets all the per-second rules at once must not fill its bar in this many steps.
+constexpr int StepsPerCharge = 256;
+static_assert(StepsPerCharge * StepSeconds * (ChargePerSecondOfPosition + 3.0f * ChargePerSecondOfRule) < 1.0f);
 
 // Fixed layer numbers in place of an engine project's settings; abilities receive this object when
 // they are used.
@@ -53,10 +65,10 @@
         auto config = std::make_shared<GameData::AbilityConfig>();
         config->_enabled = true;
         // Eight entries, one for each of the ranks 1 to 8 given out below.
-        config->_chargePerSecondPerPosition = std::vector<float>(8, 0.01f);
-        config->_chargePerSecondOfDrift = 0.05f;
-        config->_chargePerSecondOfBrake = 0.05f;
-        config->_chargePerSecondOfSlipstreaming = 0.05f;
+        config->_chargePerSecondPerPosition = std::vector<float>(8, ChargePerSecondOfPosition);
+        config->_chargePerSecondOfDrift = ChargePerSecondOfRule;
+        config->_chargePerSecondOfBrake = ChargePerSecondOfRule;
+        config->_chargePerSecondOfSlipstreaming = ChargePerSecondOfRule;
         config->_chargePerOvertake = std::vector<float>(8, 0.1f);
         auto emp = std::make_shared<EmpAbility>();
         // Uses the same duration as the abilities themselves, so the disabling effect lasts as
@@ -98,8 +110,35 @@
                 system->UseAbility(slot, id, netId++, 0.0f, records[static_cast<std::size_t>(id - 11)]->state->Position, layers);
             }
         }
+        // A use costs one of the 12 units, so the bars are still almost full here.
+        EmptyBars();
     }
 
+    // Sets the energy of all cars to 0 and starts a new charging interval.
+    void EmptyBars() {
+        for (const auto& record : records) system->GetPlayerAbilities(record->clientId)->SetEnergy(0.0f);
+        chargingSteps = 0;
+    }
+
+    // One update, on bars that have room left. The emptying is timed along with it: once in
+    // StepsPerCharge steps it costs less than pausing the timer would.
+    void Step() {
+        if (chargingSteps == StepsPerCharge) EmptyBars();
+        system->Update(StepSeconds);
+        ++chargingSteps;
+    }
+
+    // The number of cars whose energy can't rise any further.
+    int FullBars() const {
+        int count = 0;
+        for (const auto& record : records) {
+            if (system->GetPlayerAbilities(record->clientId)->Energy() >= 1.0f) ++count;
+        }
+        return count;
+    }
+
+    // Updates since the bars were last empty.
+    int chargingSteps = 0;
     Layers layers;
     AbilityKinds kinds = AbilityKinds::Standard();
     std::unique_ptr<AbilitySystem> system;
@@ -110,7 +149,9 @@
     // Zero durations don't matter here, as nothing is fired; the loop measures charging and the
     // system's fixed cost per step.
     Race race(0.0f);
-    for (auto _ : state) race.system->Update(0.02f);
+    for (auto _ : state) race.Step();
+    // 0 as long as the loop really measured charging.
+    state.counters["fullBars"] = race.FullBars();
 }
 BENCHMARK(BM_AbilityStepEightCarsCharging);
 
@@ -125,8 +166,10 @@
     Race race(1.0e9f);
     race.FireEverything();
     // Three simulated seconds pass untimed, so the loop starts after the abilities' first steps.
-    for (int i = 0; i < 150; ++i) race.system->Update(0.02f);
-    for (auto _ : state) race.system->Update(0.02f);
+    for (int i = 0; i < 150; ++i) race.Step();
+    for (auto _ : state) race.Step();
+    // 0 here too, so that the two benchmarks differ in the abilities and not in the charging.
+    state.counters["fullBars"] = race.FullBars();
     // Read after the loop, these counters show how much was still live at the end of the run.
     state.counters["behaviours"] = race.system->BehaviourCount();
     state.counters["timedEffects"] = static_cast<double>(race.system->TimedEffects().size());
